The lock tests check a wait against another process only when that process holds an exclusive lock for good and the caller wants an exclusive one. Cover the rest of what callers rely on. A shared wait must also time out against an exclusive holder. A shared lock in another process must admit a reader, but hold up a writer until that process ends, and the writer must then own the lock. An exclusive lock must also turn away another exclusive try. If the holding process never gets its lock, the test should say so directly.

The time-out test starts a Python process that takes `LOCK_EX` on held.bin and sleeps for 30 seconds. It then sets a wait of 200 milliseconds and expects `platform::LockFile(probe, true)` to return `ETIMEDOUT`. That is one combination of holder mode and wanted mode, and it only covers a wait that fails. A `LockFile` that mishandled the shared flag while waiting, or that never noticed a lock becoming free, would still pass that test.

The limit comes from how the holder is built. Its script is written inside the test body with `fcntl.LOCK_EX` fixed in the text, so no other test can start a holder and this one cannot ask for a shared one. The loop that waits until the holder has the lock sits there too. Any further case against a live holder would have to repeat both parts.

I therefore move the script and the loop into one helper, `StartHolder`, which takes the path, the mode, an open probe file and the `ChildProcess` to start. The mode reaches the script as an argument of "1" or "0", which is how `OtherProcessSees` already passes its own mode. I considered a second copy of the script with `LOCK_SH`, but two copies of the waiting loop would soon drift apart. I also considered having the holder print a line once it has the lock, but that needs a pipe to a child that is still running, and the existing way of probing is enough.

Probing works for both modes as long as the probe asks for an exclusive lock. An exclusive try conflicts with a shared holder as well as with an exclusive one, so the first failed try means that the holder has its lock. A shared probe would never fail against a shared holder. The helper releases each successful try with `UnlockFile`, and a failed try takes nothing, so the probe holds no lock when the test goes on.

The loop has a second weakness that matters more once several tests depend on it. It gives up after 500 rounds of at least 10 milliseconds each and then simply carries on. If the Python process starts but never takes the lock, the present test reaches its main check with the file free, and `LockFile` gives 0 where `ETIMEDOUT` is expected. That reads like a fault in the time-out, although the setup is what failed. The loop also accepts any error as proof of a hold.

The helper keeps the last result and returns true only when it is `ETIMEDOUT`. In the same situation the result is still 0 after the 500 rounds, the helper returns false, and `ASSERT_TRUE` stops the test at the line that starts the holder. An error such as `EBADF` also ends the loop and gives false, instead of passing for a held lock.

In the time-out test I add a shared wait after the timing checks, while the 200 millisecond wait is still set and the holder is still alive. With the exclusive holder, `LockFile(probe, false)` must give `ETIMEDOUT` just as the exclusive call does. The earlier test already shows that another process finds the file "held" for a shared try under our exclusive lock. I add the matching exclusive try there, so that both modes are pinned for an exclusive lock.

The new test uses a shared holder. First, `LockFile(probe, false)` must return 0, because two shared locks are compatible, and the probe then unlocks. Next, a thread sleeps for 100 milliseconds and kills the holder while the main thread waits in `LockFile(probe, true)`. That call must return 0 after at least 100 milliseconds, because the holder keeps its lock until it is killed. Unlocking in between is deliberate: turning a shared lock into an exclusive one on the same handle is a different operation, and I do not want this test to rest on it.

I prefer killing the holder from a thread to giving it a short sleep. With a short sleep, a busy machine could let the hold run out before the probe has seen it, and the test would then fail for no good reason. `Kill` ends the child with SIGKILL and reaps it, so the moment of release is under the test's control. The wait is set to 20 seconds, which a slow machine should not reach, and I put no tighter upper bound on the elapsed time.

Returning 0 is not quite proof of ownership, so the test ends by asking a third process through `OtherProcessSees`. A shared try from there must answer "held", which is only true if the probe now has the exclusive lock. The checks on the result and the time come after `release.join()`, so no failing check can leave the thread running.

The shortened wait is a process-wide setting, so it must not leak into other tests. The helper sets it back to 0 milliseconds before it returns, which is the value the present test ends with and probably means the normal wait. Each test sets its own wait after the helper has returned, and uses only `EXPECT` checks until it resets that wait. The `ASSERT_TRUE` on the helper can therefore leave the test early without a short wait staying behind.

@@ -33,6 +33,31 @@
   return out;
 }
 
+// Starts one process that takes the lock and sleeps, and waits until it has
+// the lock: killing it ends the hold (no child of its own keeps the lock or
+// the test waiting). probe is open on the same file and is left unlocked.
+// False when the process did not start or never got the lock.
+bool StartHolder(const std::string& linuxPath, bool exclusive, platform::File& probe, platform::ChildProcess& child) {
+  platform::ProcessOptions holder;
+  holder.argv = {"/usr/bin/python3", "-c",
+                 "import fcntl, os, sys, time\n"
+                 "fd = os.open(sys.argv[1], os.O_RDONLY)\n"
+                 "fcntl.flock(fd, fcntl.LOCK_EX if sys.argv[2] == '1' else fcntl.LOCK_SH)\n"
+                 "time.sleep(30)\n",
+                 linuxPath, exclusive ? "1" : "0"};
+  if (!child.Start(holder)) return false;
+  // Until the holder has the lock, in either mode, an exclusive try
+  // succeeds: wait for it to fail.
+  platform::SetFileLockTimeoutForTest(std::chrono::milliseconds(20));
+  int rc = 0;
+  for (int i = 0; i < 500 && (rc = platform::LockFile(probe, true)) == 0; ++i) {
+    platform::UnlockFile(probe);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  platform::SetFileLockTimeoutForTest(std::chrono::milliseconds(0));
+  return rc == ETIMEDOUT;
+}
+
 TEST(FileLock, ExcludesOtherProcessesUntilReleased) {
   testsupport::TempDir dir("tolvane-lock");
   dir.Put("data.bin", "x");
@@ -42,6 +67,7 @@
             0);
   ASSERT_EQ(platform::LockFile(file, true), 0);
   EXPECT_EQ(OtherProcessSees(dir.Lx("data.bin"), false), "held");
+  EXPECT_EQ(OtherProcessSees(dir.Lx("data.bin"), true), "held");
   ASSERT_EQ(platform::UnlockFile(file), 0);
   EXPECT_EQ(OtherProcessSees(dir.Lx("data.bin"), true), "free");
 
@@ -75,33 +101,47 @@
 TEST(FileLock, AWaitForALockHeldForGoodEndsAtTheTimeOut) {
   testsupport::TempDir dir("tolvane-lock");
   dir.Put("held.bin", "x");
-  platform::ProcessOptions holder;
-  // One process that takes the lock and sleeps: killing it ends the hold
-  // (no child of its own keeps the lock or the test waiting).
-  holder.argv = {"/usr/bin/python3", "-c",
-                 "import fcntl, os, sys, time\n"
-                 "fd = os.open(sys.argv[1], os.O_RDONLY)\n"
-                 "fcntl.flock(fd, fcntl.LOCK_EX)\n"
-                 "time.sleep(30)\n",
-                 dir.Lx("held.bin")};
-  platform::ChildProcess child;
-  ASSERT_TRUE(child.Start(holder));
-  // Until the holder has the lock, a try succeeds: wait for it to fail.
   platform::File probe;
   ASSERT_EQ(probe.Open(dir.Sys("held.bin"), false, platform::FileAccess::Read, platform::FileCreate::OpenExisting), 0);
-  platform::SetFileLockTimeoutForTest(std::chrono::milliseconds(20));
-  for (int i = 0; i < 500 && platform::LockFile(probe, true) == 0; ++i) {
-    platform::UnlockFile(probe);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  platform::ChildProcess child;
+  ASSERT_TRUE(StartHolder(dir.Lx("held.bin"), true, probe, child));
   platform::SetFileLockTimeoutForTest(std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::LockFile(probe, true), ETIMEDOUT);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(200));
   EXPECT_LT(took, std::chrono::seconds(5));
+  // An exclusive holder makes a shared wait give up the same way.
+  EXPECT_EQ(platform::LockFile(probe, false), ETIMEDOUT);
   platform::SetFileLockTimeoutForTest(std::chrono::milliseconds(0));
   child.Kill();
 }
 
+// A shared lock in another process admits a reader and holds up a writer,
+// whose wait ends with the lock once that process is gone.
+TEST(FileLock, AWriterWaitsUntilTheSharedHolderEnds) {
+  testsupport::TempDir dir("tolvane-lock");
+  dir.Put("shared.bin", "x");
+  platform::File probe;
+  ASSERT_EQ(probe.Open(dir.Sys("shared.bin"), false, platform::FileAccess::Read, platform::FileCreate::OpenExisting),
+            0);
+  platform::ChildProcess child;
+  ASSERT_TRUE(StartHolder(dir.Lx("shared.bin"), false, probe, child));
+  platform::SetFileLockTimeoutForTest(std::chrono::milliseconds(20000));
+  EXPECT_EQ(platform::LockFile(probe, false), 0);
+  EXPECT_EQ(platform::UnlockFile(probe), 0);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&child] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    child.Kill();
+  });
+  const int rc = platform::LockFile(probe, true);
+  const auto took = std::chrono::steady_clock::now() - start;
+  release.join();
+  platform::SetFileLockTimeoutForTest(std::chrono::milliseconds(0));
+  EXPECT_EQ(rc, 0);
+  EXPECT_GE(took, std::chrono::milliseconds(100));
+  EXPECT_EQ(OtherProcessSees(dir.Lx("shared.bin"), false), "held");
+}
+
 }  // namespace
